Keep the control being worked on in view when a calculator is scrolled in the main window's area. Today a control is scrolled to only at the moment it takes the focus. If the user then scrolls away and types, the input goes into a box that cannot be seen. If the area shrinks, the box in use can end up outside it. Typing into the focused control should bring it back into view. When the area is resized, the active calculator's current control should stay in view if it was in full view before. A control the user has scrolled away from should not be pulled back by resizing alone.

The class already has the right building blocks. `eventFilter` watches the calculator's controls, remembers the latest one in `m_focus` and calls `scrollIntoView` on it. The weakness is the trigger, because only `QEvent::FocusIn` leads there. A control that already has the focus gets no second `FocusIn` when the user scrolls the area or when the area changes size, so nothing brings it back.

Take a viewport 300 pixels high and a focused box 20 pixels high whose top lies at 350, because the user has scrolled back towards the top. A digit typed now arrives as `KeyPress`, the present filter passes it straight to `QMdiSubWindow::eventFilter`, and the number goes into a box that cannot be seen. With the new branch the same key press first calls `scrollIntoView`. There `start` is 350, `end` is 370 and `length` is 300, so the scroll bar moves by the smaller of 70 and 350. The box then occupies 280 to 300, just inside the lower edge.

Not every key press should count. A modifier pressed alone enters nothing, so scrolling on Shift or Control would be a surprise. Tab and Backtab lead to another control, and that one is scrolled to anyway when it takes the focus; scrolling to the old control first would only make the view jump. I leave these keys out by name and let the rest count. That includes the arrow keys, which can change a unit box, and Space, which presses a button. Testing for non-empty key text instead would miss the arrow keys and let Tab through.

Text composed with an input method arrives as `QEvent::InputMethod`, not as a key press, so it needs its own check. Such events can also be empty, for example when a composition is reset. I therefore count one only if it carries a preedit or a commit string.

The typing branch compares `watched` with `m_focus` and does not accept just any watched control. A key press that a control ignores is passed on to its parent, and a parent may be watched as well. The comparison makes sure that we scroll to the control the user is in, not to a container around it.

Resizing needs a different source of events, because the controls do not necessarily change when the area does. The main window constructs each calculator window with the area's viewport as its parent, so the constructor can install the same filter on `parent`. A null `parent` is simply skipped. This has one consequence in the existing `FocusIn` branch: its test `control->window() == window()` would accept the viewport as well, since the viewport shares the top-level window. A focus event there would then store the viewport in `m_focus`. The test becomes `isAncestorOf(control)`, which still accepts the calculator's own controls and rejects the viewport.

The resize must not override a deliberate scroll. `QResizeEvent::oldSize()` gives the viewport's previous size, and our filter is installed after the area's own, so it probably runs before the area rearranges its windows. At that moment the control is still where the user saw it, and checking whether the old rectangle contains its box tells us whether it was in full view, with no extra state to keep. With an old height of 400 and a box from 350 to 370, the control counts as in view. With a box from 420 to 440 it does not, and resizing leaves the scroll position to the user.

The scrolling itself cannot happen inside that same event, because the scroll bars still have the range that suits the old size and could refuse the new value. I defer it with `QTimer::singleShot(0, this, ...)`, so the area has handled its resize first. With `this` as the context object, the call is dropped if the window is destroyed in the meantime. The lambda checks `m_focus` and its visibility again, since the control can go away or be hidden before the timer fires. For the box from 350 to 370 and a new height of 300, nothing moves today and the box is lost below the edge; afterwards the bar moves by 70.

I considered connecting to the scroll bars' `rangeChanged` signal. It would arrive after the range is updated, but it also fires when the user drags a calculator about, and it does not say what was visible before. The viewport can also be resized by a scroll bar appearing, and then the same rule applies, which is right because the bar may cover the control.

Several calculators can share one area, and each of them now watches the same viewport. Only the one that `activeSubWindow()` returns may react, otherwise they would compete for the scroll position. The visibility check also keeps a minimised calculator out of it. Both places need the control's rectangle in viewport coordinates, so that calculation moves into a small file-local helper that `scrollIntoView` uses too.

A test should scroll a focused box out of the viewport, send a digit, and check that the box lies inside the viewport and has received the digit. Shift alone should leave the scroll value unchanged. For resizing, a test should shrink the area with the focused box in full view, let the event loop run and check that the box is still inside; then it should repeat this with the box scrolled away and check that it is not pulled back. A second, inactive calculator in the area should not affect the result.

@@ -6,8 +6,56 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// Where a control lies in the area's viewport, as scrolled at the moment.
+QRect boxInViewport(const QWidget *control, const QWidget *viewport)
+{
+    return QRect(control->mapTo(viewport, QPoint(0, 0)), control->size());
+}
+
+// Whether a key works on the control that has the focus. A modifier alone
+// enters nothing, and Tab leads to another control, which is scrolled to as
+// it takes the focus.
+bool isWorkingKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the user is typing, by key or through an input method, whose
+// events can also be empty.
+bool isTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return isWorkingKey(static_cast<const QKeyEvent *>(event)->key());
+    if (event->type() != QEvent::InputMethod)
+        return false;
+    const auto *input = static_cast<const QInputMethodEvent *>(event);
+    return !input->preeditString().isEmpty() || !input->commitString().isEmpty();
+}
+
+} // namespace
 
 CalculatorSubWindow::CalculatorSubWindow(CalculatorWindow *calculator, QWidget *parent)
     : QMdiSubWindow(parent)
@@ -20,6 +68,9 @@
     setWidget(calculator);
     for (QWidget *control : calculator->findChildren<QWidget *>())
         control->installEventFilter(this);
+    // The area's viewport, watched for its resizing.
+    if (parent)
+        parent->installEventFilter(this);
     // Restored from maximised, a calculator takes its designed size.
     resize(sizeHint());
     setAttribute(Qt::WA_DeleteOnClose);
@@ -49,9 +100,23 @@
 {
     if (event->type() == QEvent::FocusIn) {
         auto *control = static_cast<QWidget *>(watched);
-        if (control->window() == window()) {
+        // The viewport is watched too, but is no control.
+        if (isAncestorOf(control)) {
             m_focus = control;
             scrollIntoView(control);
+        }
+    } else if (m_focus && watched == m_focus.data() && isTyping(event)) {
+        scrollIntoView(m_focus);
+    } else if (event->type() == QEvent::Resize && mdiArea() && watched == mdiArea()->viewport()) {
+        // A control in full view stays so; one the user scrolled away from is
+        // left there. The scroll bars take their new range only after this.
+        const QRect shown(QPoint(0, 0), static_cast<QResizeEvent *>(event)->oldSize());
+        if (mdiArea()->activeSubWindow() == this && m_focus && m_focus->isVisible()
+            && shown.contains(boxInViewport(m_focus, mdiArea()->viewport()))) {
+            QTimer::singleShot(0, this, [this] {
+                if (m_focus && m_focus->isVisible())
+                    scrollIntoView(m_focus);
+            });
         }
     }
     return QMdiSubWindow::eventFilter(watched, event);
@@ -99,7 +164,7 @@
     QWidget *viewport = mdiArea() ? mdiArea()->viewport() : nullptr;
     if (!viewport || !viewport->isAncestorOf(control))
         return;
-    const QRect box(control->mapTo(viewport, QPoint(0, 0)), control->size());
+    const QRect box = boxInViewport(control, viewport);
     auto scroll = [](QScrollBar *bar, int start, int end, int length) {
         if (end > length)
             bar->setValue(bar->value() + qMin(end - length, start));
